The details page tests barely cover archiving. They only start from an active student, they never cancel a restore, and they check what ends up stored without checking what the page asked of the register. A page that archived twice, or that offered restore to a teacher, would pass.

Please cover students who are already archived when opened, for each role in the role test. Cover a cancelled restore, and check that nothing is written before the question is answered and that each confirmed answer causes exactly one change to the student shown. No existing check should get weaker.

The archive test drives the page through three answers: cancel an archive, confirm an archive, confirm a restore. After each one it reads the `archived` flag of `st-1` from the database, and after the two confirmed ones it also looks for `archiveButton`. That covers the main path, but it says little about how the page got there, and it always begins with an active record.

The first gap is that the database only holds the final state. Archiving is idempotent: setting `archived` to true twice leaves the same document as setting it once. If the page sent the archive call twice on Confirm, `env.stored("st-1")->archived` would still be true and the test would pass. The same holds for a page that wrote the flag and at once reverted it before the check after Cancel.

The register in the test is the right place to see those calls. It already sits between the page and the database and counts reads in `reads`, while its write methods forward to `cloud_` and leave no trace. If it keeps an ordered list of the changes it is asked for, the test can compare the calls themselves and not just their result.

I considered a plain counter to match `reads`. A counter would catch a doubled call, but it would not tell an archive from a restore, or `st-1` from another student. A text such as `archive st-1` carries both facts, and a `QStringList` of such texts keeps their order and compares whole. The member is called `writes`, next to `reads` and `throws`.

The interface offers both a single and a bulk form of archive, restore and delete. Which form the page uses is not something these tests should fix, so a bulk call is entered as one text per id, with the same word as the single call. A page that archived one student through `bulkArchive` would therefore produce the same list. What the test pins down is that one student changes once.

To keep the forwarding methods short, a private `recorded` enters the change and returns `cloud_`, so each method stays a single forwarding expression. The entry is made before `cloud_` answers, which means a refused change is listed as well. That is the useful order for a test asking what the page requested, and it matches `getStudentById`, which raises `reads` ahead of anything else it does.

The comment above those methods says that they only pass on to `cloud_`, and that becomes false for the writes, so it has to be reworded. The statement that a save leaves the read count alone still holds, because the new code never touches `reads`. A save through `updateStudent` now also puts `update st-1` in the list, which affects no test that does not look at the list.

The second gap is about the buttons. The present lines only ever ask for `archiveButton` by presence or absence. `restoreButton` is looked up only because it has to be pressed, so a page that showed both at once after a restore would go unnoticed. A small helper that returns the names of whichever of the two buttons are on the page turns each of these checks into one comparison of a list, and both directions are covered: the expected button must be there and the other must not.

With that helper the old checks are kept in a stronger form. Requiring the list to be just `restoreButton` after an archive implies that `archiveButton` is gone, and requiring just `archiveButton` after a restore implies that it is back. The check on the location after the confirmed archive stays as it is.

The third gap is the role test. It opens only an active record, and for a teacher it expects no `archiveButton`. That says nothing about `restoreButton`, although the comment above the test says that holders of `studentManage` both archive and restore from here. For a teacher, a page that hid archive but forgot to hide restore passes today. Under the new lines the teacher also opens an archived `st-2`, and the expected list is empty, so such a page fails. For the school administrator and the principal the expected list is `restoreButton` alone.

I store the archived record by passing the `archived` field as a change to `store`, which lays it over the finished document. This works for the teacher too, since `store` goes past the access rules, whereas archiving through the register would need a permission that the teacher probably lacks. I also assert that the profile rows are present before looking at the buttons, because a failed read would show no buttons either and would make the teacher's case pass for the wrong reason.

In the archive test the lambda `press` gets one more check. It remembers the list of changes before the click and compares it again once the dialog is up and before the answer is given. Today a page that wrote first and asked afterwards would be caught only by the cancelled archive. With the check in the lambda it is caught for every press, including the confirmed ones where the final state hides it.

Take the confirmed sequence on `st-1` as an example. The expected list at the end is `archive st-1`, `restore st-1`. A page that sends the archive twice gives `archive st-1`, `archive st-1`, `restore st-1`: the present lines accept it, because the flag is true and then false as expected, while the new comparison rejects it. The cancelled restore in between must add nothing and must leave `restoreButton` on the page.

The last part of the test opens a second student, already archived, and runs the order in reverse: restore first, then archive. This shows that the offered button follows the record that was opened and not the presses made earlier in the test. I clear the list before that part so that its expectation names only `st-2`, and I check that `st-1` is still active at the end. `st-2` comes from `sampleStudent`, which gives it the right school. What the page says when the register refuses a change is left out, since that text is a separate matter and would have to be checked against the page first.

@@ -46,8 +46,9 @@
 // student with another school's id is therefore out of the register's reach.
 const QString studentDetailsSchool = QStringLiteral("school-a");
 
-// The register of school A over the in-memory document database, counting the reads of one student;
-// it throws instead of answering when told to.
+// The register of school A over the in-memory document database, counting the reads of one student
+// and listing the changes it is asked for; a read of one student throws instead of answering when
+// told to.
 class StudentDetailsRegister final : public StudentRepository {
 public:
     // The access lambda captures this object and reads its user_, so the register must stay where
@@ -62,28 +63,45 @@
     // Affects getStudentById alone. It has to be set before the page is opened, since that is when
     // the read happens.
     bool throws = false;
+    // The changes asked for, in order, each as the change and the student's id: "archive st-1". A
+    // bulk call is entered once for each id, with the same word as the single call, so a test does
+    // not depend on which of the two the page uses.
+    QStringList writes;
 
     FailureOr<Student> getStudentById(const QString& id) override {
         ++reads;
         if (throws) throw std::runtime_error("the register broke");
         return cloud_.getStudentById(id);
     }
-    // This and the calls below only pass on to cloud_, without counting or throwing. Whatever
-    // cloud_ reads for itself during an update does not come through getStudentById above, so a
-    // save leaves the count as it was.
+    // Only passes on to cloud_, without counting or throwing.
     FailureOr<std::vector<Student>> getStudents(const StudentQueryParams& params) override {
         return cloud_.getStudents(params);
     }
-    FailureOr<Student> createStudent(const Student& student) override { return cloud_.createStudent(student); }
-    FailureOr<Student> updateStudent(const Student& student) override { return cloud_.updateStudent(student); }
-    FailureOr<void> archiveStudent(const QString& id) override { return cloud_.archiveStudent(id); }
-    FailureOr<void> restoreStudent(const QString& id) override { return cloud_.restoreStudent(id); }
-    FailureOr<void> deleteStudent(const QString& id) override { return cloud_.deleteStudent(id); }
-    FailureOr<void> bulkArchive(const QStringList& ids) override { return cloud_.bulkArchive(ids); }
-    FailureOr<void> bulkRestore(const QStringList& ids) override { return cloud_.bulkRestore(ids); }
-    FailureOr<void> bulkDelete(const QStringList& ids) override { return cloud_.bulkDelete(ids); }
+    // The changes are entered in `writes` and passed on. Whatever cloud_ reads for itself during an
+    // update does not come through getStudentById above, so a save leaves the count of the reads as
+    // it was.
+    FailureOr<Student> createStudent(const Student& student) override {
+        return recorded("create", {student.id}).createStudent(student);
+    }
+    FailureOr<Student> updateStudent(const Student& student) override {
+        return recorded("update", {student.id}).updateStudent(student);
+    }
+    FailureOr<void> archiveStudent(const QString& id) override { return recorded("archive", {id}).archiveStudent(id); }
+    FailureOr<void> restoreStudent(const QString& id) override { return recorded("restore", {id}).restoreStudent(id); }
+    FailureOr<void> deleteStudent(const QString& id) override { return recorded("delete", {id}).deleteStudent(id); }
+    FailureOr<void> bulkArchive(const QStringList& ids) override { return recorded("archive", ids).bulkArchive(ids); }
+    FailureOr<void> bulkRestore(const QStringList& ids) override { return recorded("restore", ids).bulkRestore(ids); }
+    FailureOr<void> bulkDelete(const QStringList& ids) override { return recorded("delete", ids).bulkDelete(ids); }
 
 private:
+    // Enters the change of each id and gives the register that makes it. The entry comes before the
+    // answer, so a change that is refused is listed as well.
+    StudentRepositoryImpl& recorded(const char* change, const QStringList& ids) {
+        for (const QString& id : ids)
+            writes << QStringLiteral("%1 %2").arg(QString::fromLatin1(change), id);
+        return cloud_;
+    }
+
     // Declared before cloud_, whose access lambda reads it, so that it is already there when
     // cloud_ is built.
     AppUser user_;
@@ -214,6 +232,15 @@
     return label ? label->text() : QString();
 }
 
+// Which of the buttons to archive and to restore are on the page, by object name. Comparing the whole
+// list checks at once that the one expected is there and that the other is not.
+QStringList studentDetailsArchiveButtons(const StudentDetailsScreen& screen) {
+    QStringList shown;
+    for (const char* name : {"archiveButton", "restoreButton"})
+        if (screen.findChild<QPushButton*>(QString::fromLatin1(name))) shown << QString::fromLatin1(name);
+    return shown;
+}
+
 // Every optional field set, transport without hostel.
 Student studentDetailsFull() {
     // Starts from the sample, which brings the names, dates, parents and address. Transport and
@@ -461,7 +488,8 @@
 // Administrators read the record's id, to copy into an account or a parent link; holders of
 // `studentManage` archive and restore from here.
 TEST(StudentDetailsRoles, TheRecordIdAndTheArchiveFollowTheRole) {
-    // What a role may see on the page: the record's id, and the button to archive.
+    // What a role may see on the page: the record's id, and the button to archive or, for an
+    // archived record, to restore.
     struct Case {
         UserRole role;
         bool seesId;
@@ -488,7 +516,19 @@
             // The id is there to be copied, so the text has to be selectable with the mouse.
             EXPECT_TRUE(recordId->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         }
-        EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("archiveButton")) != nullptr, c.archives);
+        const auto offered = [&c](const char* button) {
+            return c.archives ? QStringList{QString::fromLatin1(button)} : QStringList();
+        };
+        EXPECT_EQ(studentDetailsArchiveButtons(*screen), offered("archiveButton"));
+
+        // The same role before a record that is archived already. It is stored past the rules, as the
+        // teacher could not archive it.
+        env.store(sampleStudent(QStringLiteral("st-2"), studentDetailsSchool), {{QStringLiteral("archived"), true}});
+        screen = env.open(QStringLiteral("st-2"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(studentDetailsRows(*screen).empty()) << "the archived record is read";
+        EXPECT_EQ(studentDetailsArchiveButtons(*screen), offered("restoreButton"));
+        EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("studentRecordId")) != nullptr, c.seesId);
     }
 }
 
@@ -502,27 +542,54 @@
     const auto press = [&](const char* button, const char* answer) {
         auto* pressed = env.page()->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(pressed, nullptr) << button;
+        const QStringList before = env.studentRegister().writes;
         QTest::mouseClick(pressed, Qt::LeftButton);
         drainEvents();
         auto* dialog = env.window->findChild<ConfirmDialog*>();
         ASSERT_NE(dialog, nullptr) << button;
+        // The state after a confirmed answer would not show a change made too early.
+        EXPECT_EQ(env.studentRegister().writes, before) << button << ": nothing is written before the answer";
         dialog->button(QString::fromLatin1(answer))->click();
         drainEvents();
     };
+    const QStringList archiveOnly{QStringLiteral("archiveButton")};
+    const QStringList restoreOnly{QStringLiteral("restoreButton")};
     ASSERT_NE(env.open(QStringLiteral("st-1")), nullptr);
     press("archiveButton", "Cancel");
-    // Checked in the database: a cancelled question must not have written anything.
+    // Checked in the database and in the register: a cancelled question must not have written
+    // anything, nor asked for it.
     EXPECT_FALSE(env.stored(QStringLiteral("st-1"))->archived);
+    EXPECT_EQ(env.studentRegister().writes, QStringList());
+    EXPECT_EQ(studentDetailsArchiveButtons(*env.page()), archiveOnly);
 
     press("archiveButton", "Confirm");
     EXPECT_TRUE(env.stored(QStringLiteral("st-1"))->archived);
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/students/st-1")) << "the page stays";
     // Once archived, the page offers restore in place of archive, without being opened again.
-    EXPECT_EQ(env.page()->findChild<QPushButton*>(QStringLiteral("archiveButton")), nullptr);
+    EXPECT_EQ(studentDetailsArchiveButtons(*env.page()), restoreOnly);
+
+    press("restoreButton", "Cancel");
+    EXPECT_TRUE(env.stored(QStringLiteral("st-1"))->archived);
+    EXPECT_EQ(studentDetailsArchiveButtons(*env.page()), restoreOnly);
 
     press("restoreButton", "Confirm");
     EXPECT_FALSE(env.stored(QStringLiteral("st-1"))->archived);
-    EXPECT_NE(env.page()->findChild<QPushButton*>(QStringLiteral("archiveButton")), nullptr);
+    EXPECT_EQ(studentDetailsArchiveButtons(*env.page()), archiveOnly);
+    // One change for each confirmed answer. A change made twice would leave the same document.
+    EXPECT_EQ(env.studentRegister().writes, (QStringList{"archive st-1", "restore st-1"}));
+
+    // A student archived before the opening starts with restore: the button follows the record, not
+    // what was pressed on the page before.
+    env.studentRegister().writes.clear();
+    env.store(sampleStudent(QStringLiteral("st-2"), studentDetailsSchool), {{QStringLiteral("archived"), true}});
+    ASSERT_NE(env.open(QStringLiteral("st-2")), nullptr);
+    EXPECT_EQ(studentDetailsArchiveButtons(*env.page()), restoreOnly);
+    press("restoreButton", "Confirm");
+    EXPECT_FALSE(env.stored(QStringLiteral("st-2"))->archived);
+    press("archiveButton", "Confirm");
+    EXPECT_TRUE(env.stored(QStringLiteral("st-2"))->archived);
+    EXPECT_FALSE(env.stored(QStringLiteral("st-1"))->archived) << "the student opened before is left alone";
+    EXPECT_EQ(env.studentRegister().writes, (QStringList{"restore st-2", "archive st-2"}));
 }
 
 // Both open the card of the student shown, not the identity cards' dashboard.
